The export tests check what the sheet shows for its settings, but hardly check that those choices reach the finished file. No GIF is exported in them, the container setting is not exercised, and what the muxer is asked to do for a successful movie is not looked at. Please cover GIF exports, movies from a document without an audio section, the mp4 and mov containers, and the 1080 preset next to the native size, from the sheet's values to the render, the mux and the output folder. Otherwise the sheet could promise one file and the export produce another.

The sheet test reads `exportTargetSize` and `exportDefaultFilename` for the default settings and then switches to GIF. That pins down what the user is shown before an export, but those values are only a promise. What matters to the user is the size, rate, container and file that come out, so I want tests that start from the same settings and look at what the exporter is asked to do.

The test of a running export already looks at part of this. It checks that the render gets the mov container and the bundle as its asset root, and that the finished file reads "frames+sound". That text proves a mux took place, but not that the mux was given the right container, asset root or length. The fake exporter records each mux with exactly those values, so the missing checks only need to read them.

In that test I therefore check that there is a single mux and that its `visual` is the render's `output`. This ties the two steps together: the sound goes under the frames that were just rendered and not under some other file. I compare the two recorded paths with each other and do not spell out the hidden file's name, because the name is a detail that this test has no reason to fix.

The mux's `totalSec` should be 3, from the two scenes of 2 s and 1 s that the fixture opens. This test removes a scene while the export runs, so a mux that took its length from the live document would get 2 instead. The value 3 thus also shows that the mux works on the copy taken at the start, which the render checks alone cannot show.

GIF is the largest gap. The fixture's document is 1080 × 1920 at 30 frames a second and has music. `ReelExporter` caps a GIF at a width of 720 and a rate of 18, so the render should be asked for 720 × 1280 at 18. The sheet's size text does not mention the rate at all, which means a lost rate cap would go unnoticed if only the sheet were checked.

A GIF cannot carry sound, so the mux must not be called for one even though the document names music. I check that `muxes` is empty, and also that the output folder holds just the GIF. The folder check matters because a movie with sound goes through hidden files beside its destination, and none of them should be left when the export ends.

A document without an audio section is the other way to skip the mux, and it is a separate condition. The format is still video there, so a GIF test would not notice if a silent movie were sent through the mux anyway. I clear `audio` through `update`, export, and expect an empty `muxes`, one mp4 in the folder and the plain status line.

The container setting needs a codec that fits both containers, since ProRes is always QuickTime and would hide the setting. On the sheet I use the default codec, which already yields "Demo.mp4". With the container set to mov, the name should become "Demo.mov" and the type `quickTimeMovie`. I set the container back to mp4 afterwards, so the GIF and ProRes checks that follow start from the same settings as they do today.

For the export itself I use HEVC and go through mov and then mp4. Both the render and the mux receive a container, and they could disagree: frames written for one container and a final movie written for the other would still produce a file. Checking both records for both values rules that out, and the folder should end up with one file of each name.

For sizes I prefer a small table to several near-identical tests. With a 720 × 1280 document, the native preset keeps 720 × 1280 and the 1080 preset gives 1080 × 1920. A landscape document of 1280 × 720 at 60 frames a second should become 1920 × 1080 at 60. That landscape row is the important one, because the preset sets the shorter side: code that treated 1080 as the width would pass the portrait rows and fail here.

Two more rows combine the preset with GIF. The 1080 preset would enlarge 720 × 1280, but the width cap brings it back to 720 × 1280, and 30 frames a second become 18. A document at 12 frames a second has to stay at 12, which shows that 18 is an upper limit and not a fixed rate. In each row I also compare the sheet's size text with the expected result, so the promise and the render are checked against the same numbers.

I considered adding a 4K row with its size written out. The length that preset gives the shorter side is not stated in the declarations I rely on, and guessing it would make the test rest on an assumption. The 1080 preset already covers both enlarging and the choice of side, with numbers that follow from its name, and both enlarged rows scale by exactly 1.5, so rounding to even sides plays no part.

These tests repeat the same steps: export to the name the sheet offers, settle, and look at the one render. I put that into a fixture method that first clears the recorded renders and muxes, so a loop always sees its own export. It returns a copy of the render, because a reference into the vector would dangle once the next call clears it. If no render was recorded, the method reports a failure and returns an empty one, so the test does not read past the end of the vector.

The last case belongs with the messages about missing sound. A movie whose music is missing says so in the status line and the banner. A GIF of the same document has no sound to lack, so even with the fake still set to report missing music, it should say just "Exported demo.gif." and leave the banner empty. All of this is confined to tests, and it leaves the present checks as they stand. I also extend the comment at the top, since the tests now follow the settings as far as the render and the mux.

@@ -4,7 +4,9 @@
  * called and runs to its end in settle(), so what a test reads between the two is the state of a
  * running export. The harness's exporter plays both parts: it records the renders and muxes it was
  * asked for, and its switches make either step fail or leave sound out. The outcome is then read
- * from the model, the output folder and the list of revealed files.
+ * from the model, the output folder and the list of revealed files. The sheet's settings are
+ * followed the same way: what the sheet shows for them has to be what the render and the mux are
+ * asked for.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
         fs::create_directories(out);
     }
 
+    // Exports to the name the sheet offers, runs the export to its end and returns its render.
+    // Earlier renders and muxes are forgotten first, so the exporter's lists hold this export
+    // alone. A copy is returned because the next call clears the list.
+    CompositionExport::Render exportToOfferedName() {
+        h.exporter->renders.clear();
+        h.exporter->muxes.clear();
+        h.model->exportTo(out / h.model->exportDefaultFilename());
+        h.settle();
+        EXPECT_EQ(h.exporter->renders.size(), 1u);
+        return h.exporter->renders.empty() ? CompositionExport::Render{} : h.exporter->renders.front();
+    }
+
     EditorHarness h;
     // Built from the harness's root, so it must stay declared after h: members are initialised in
     // the order of their declaration.
@@ -44,6 +58,12 @@
 TEST_F(ExportTest, TheSheetsValuesFollowTheSettings) {
     EXPECT_EQ(h.model->exportTargetSize(), "1080 \u00D7 1920");
     EXPECT_EQ(h.model->exportDefaultFilename(), "Demo.mp4");
+    EXPECT_EQ(h.model->exportContentType(), FileContentType::mpeg4Movie());
+    // A codec that fits either container leaves the choice to the container setting.
+    h.model->setExportContainer(OutputConfig::Container::mov);
+    EXPECT_EQ(h.model->exportContentType(), FileContentType::quickTimeMovie());
+    EXPECT_EQ(h.model->exportDefaultFilename(), "Demo.mov");
+    h.model->setExportContainer(OutputConfig::Container::mp4);
     h.model->setExportFormat(ExportFormat::gif);
     // The GIF is smaller than the composition but keeps its shape: both sides shrink to two
     // thirds, 1080 to 720 and 1920 to 1280.
@@ -102,6 +122,14 @@
     // does.
     EXPECT_EQ(render.container, OutputConfig::Container::mov);
     EXPECT_EQ(render.assetRoot, h.model->bundleURL());
+    // The sound goes under the frames just rendered, for the length of both scenes: the document
+    // open by now lasts only 2 s.
+    ASSERT_EQ(h.exporter->muxes.size(), 1u);
+    const FakeExportEngine::Mux& mux = h.exporter->muxes[0];
+    EXPECT_EQ(mux.visual, render.output);
+    EXPECT_EQ(mux.assetRoot, h.model->bundleURL());
+    EXPECT_DOUBLE_EQ(mux.totalSec, 3);
+    EXPECT_EQ(mux.container, OutputConfig::Container::mov);
     EXPECT_EQ(readFile(out / "demo.mov"), "frames+sound");
 
     // Progress rises to the render's share, then 1, and nothing after it.
@@ -109,6 +137,68 @@
     EXPECT_FALSE(h.model->isExporting());
     EXPECT_EQ(h.model->statusMessage(), "Exported demo.mov.");
     EXPECT_EQ(h.revealer->revealed, std::vector<fs::path>{out / "demo.mov"});
+}
+
+// The document has music, but a GIF cannot carry it, so the render is the whole export.
+TEST_F(ExportTest, AGifIsRenderedWithinItsLimitsAndNotMuxed) {
+    h.model->setExportFormat(ExportFormat::gif);
+    const CompositionExport::Render render = exportToOfferedName();
+    EXPECT_EQ(render.format, ExportFormat::gif);
+    // The rate is capped as well as the width, which the sheet's size does not show.
+    EXPECT_EQ(render.spec.output, (CompositionOutput{720, 1280, 18}));
+    EXPECT_TRUE(h.exporter->muxes.empty());
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"Demo.gif"});
+    EXPECT_EQ(h.model->statusMessage(), "Exported Demo.gif.");
+    EXPECT_EQ(h.revealer->revealed, std::vector<fs::path>{out / "Demo.gif"});
+}
+
+TEST_F(ExportTest, AMovieWithoutAnAudioSectionIsNotMuxed) {
+    h.model->update([](CompositionSpec& s) { s.audio.reset(); });
+    const CompositionExport::Render render = exportToOfferedName();
+    EXPECT_EQ(render.format, ExportFormat::video);
+    EXPECT_TRUE(h.exporter->muxes.empty());
+    EXPECT_EQ(namesIn(out), std::set<std::string>{"Demo.mp4"});
+    EXPECT_EQ(h.model->statusMessage(), "Exported Demo.mp4.");
+}
+
+TEST_F(ExportTest, TheContainerReachesTheRenderAndTheMux) {
+    // HEVC fits both containers, so the setting alone decides.
+    h.model->setExportVideoCodec(VideoCodec::hevc);
+    for (const auto container : {OutputConfig::Container::mov, OutputConfig::Container::mp4}) {
+        h.model->setExportContainer(container);
+        const CompositionExport::Render render = exportToOfferedName();
+        EXPECT_EQ(render.codec, VideoCodec::hevc);
+        EXPECT_EQ(render.container, container);
+        ASSERT_EQ(h.exporter->muxes.size(), 1u);
+        EXPECT_EQ(h.exporter->muxes[0].container, container);
+    }
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"Demo.mov", "Demo.mp4"}));
+}
+
+TEST_F(ExportTest, TheRenderHasTheSizeTheSheetShows) {
+    struct Case {
+        CompositionOutput document;
+        ResolutionPreset resolution;
+        ExportFormat format;
+        CompositionOutput rendered;
+    };
+    // The preset sets the shorter side, whichever that is. A GIF is held to its width afterwards,
+    // and its rate is lowered to 18 but never raised to it.
+    const Case cases[] = {
+        {{720, 1280, 30}, ResolutionPreset::native, ExportFormat::video, {720, 1280, 30}},
+        {{720, 1280, 30}, ResolutionPreset::p1080, ExportFormat::video, {1080, 1920, 30}},
+        {{1280, 720, 60}, ResolutionPreset::p1080, ExportFormat::video, {1920, 1080, 60}},
+        {{720, 1280, 30}, ResolutionPreset::p1080, ExportFormat::gif, {720, 1280, 18}},
+        {{720, 1280, 12}, ResolutionPreset::p1080, ExportFormat::gif, {720, 1280, 12}},
+    };
+    for (const Case& c : cases) {
+        h.model->update([&](CompositionSpec& s) { s.output = c.document; });
+        h.model->setExportResolution(c.resolution);
+        h.model->setExportFormat(c.format);
+        EXPECT_EQ(h.model->exportTargetSize(),
+                  std::to_string(c.rendered.widthPx) + " \u00D7 " + std::to_string(c.rendered.heightPx));
+        EXPECT_EQ(exportToOfferedName().spec.output, c.rendered);
+    }
 }
 
 // An export that fails in its second step must not touch a file already at the target, nor leave a
@@ -196,6 +286,14 @@
     h.settle();
     EXPECT_EQ(h.model->statusMessage(), "Exported demo.mp4.");
     EXPECT_EQ(h.model->errorMessage(), std::nullopt);
+
+    // A GIF has no sound to lack, so the missing music is not mentioned.
+    h.exporter->sound = cases[0].sound;
+    h.model->setExportFormat(ExportFormat::gif);
+    h.model->exportTo(out / "demo.gif");
+    h.settle();
+    EXPECT_EQ(h.model->statusMessage(), "Exported demo.gif.");
+    EXPECT_EQ(h.model->errorMessage(), std::nullopt);
 }
 
 TEST_F(ExportTest, TheLastExportsResultIsClearedWhenTheNextStarts) {
